The checks in `CombatManager::CheckAuthored` repeat themselves. The strike list, the speed ranges and `limpLimbTime` each spell out the same steps to report a bad field. The strike minimum is also written by hand as 5, once in `kStrikes` and again in the error text, although it stands for the number of `CombatManager::Strikes` values. These copies can drift apart.

Please have the reporting steps written once, and have both the minimum and its message follow the named `Strikes` values. Today's data must pass or fail exactly as before, with the same field paths and messages.

`CheckAuthored` reports a fault in three places, and each one has the same shape: test a condition, open an `engine::PathStep` for the field, then call `ctx.Fail` with a text. Only the condition, the field name and the text differ. The step matters, because without it the error would point at the whole tuning record instead of the field. A new check written by hand can forget it and still compile.

The strike check has a second kind of repetition. `kStrikes` is 5 because there are five `CombatManager::Strikes` values, and the message contains the digit 5 again. If someone adds a sixth strike, both have to be changed by hand. If only the enum grows, a list of five still loads and the new value indexes past its end. If only the constant grows, the message states the wrong minimum.

For the reporting I add a small file-local function, `FailIf`, which takes the context, the failing condition, the field and the problem. It returns at once when the condition is false; otherwise it opens the step and fails. The step is still in scope when `Fail` runs, so the path includes the field, as it does now. A lambda next to `range` would also work, but the function needs nothing from the tuning, and outside the body it leaves `CheckAuthored` as a plain sequence of checks. I keep the `range` lambda, since it already removes the repetition among the three speed pairs and only its inner block needs to change.

I pass the failing condition rather than the condition that must hold. The opposite form would mean inverting each comparison, and that is not neutral for floats: `limpLimbTime < 0` is false for NaN, while `limpLimbTime >= 0` is false for NaN too, so a "must hold" version would start to reject a value that this check lets through. The speed comparison depends on the same detail, because `!(max > min)` is written that way so that NaN on either side fails. Moving the conditions over unchanged avoids the question in both cases.

For the count I use `std::size` on the `names` table in `engine::EnumNames<Strikes>`. That table has one row per strike and is the nearest thing to a count that the program has, as the enum has no end marker. It has five rows, so `kStrikes` is still 5 and still a compile-time constant. The table is kept in step with the enum by hand, so a new value without a row would not raise the minimum. However, such a value could not be read or printed by name either, so the row is needed anyway. The message is built with `std::to_string(kStrikes)`, which means the text is now assembled even when the list is long enough. That is one short string per check of the tuning, which I accept for the simpler call. The two library calls need `<iterator>` and `<string>`.

With four entries in `strikeDatas`, the present code compares 4 with 5 and fails under `strikeDatas` with "expected at least 5 strikes, one per CombatManager::Strikes value". The new code makes the same comparison and builds the same text. Five or more entries pass in both. A wall sound range of 3 to 3 gives `!(3 > 3)`, which is true, so it fails under `maxWallVelocityForSound` before and after. A `limpLimbTime` of -0.5 fails with "expected 0 or more seconds", and 0 passes, in both versions. The order of the checks also stays, so data with several faults reports the same one first.

A test should pin the path and the full text for a list of four strikes, for equal speeds in each of the three pairs, and for a negative `limpLimbTime`. It should also accept exactly five strikes and a `limpLimbTime` of 0, which are the boundary values that a slip in a condition would break.

@@ -6,9 +6,24 @@
  */
 #include "game/combat/CombatManager.h"
 
+#include <iterator>
+#include <string>
+
 #include "game/core/Singleton.h"
 
 engine::Handle<CombatManager> CombatManager::i;
+
+namespace {
+
+/// Fails at the authored key `field` when `bad` holds. The step is still open when Fail runs, so
+/// the error's path ends in the field.
+void FailIf(engine::ReadContext& ctx, bool bad, const char* field, const std::string& problem) {
+    if (!bad) return;
+    engine::PathStep step(ctx, field);
+    ctx.Fail(problem);
+}
+
+}  // namespace
 
 void CombatManager::Fields(engine::FieldList<CombatManager>& f) {
     using C = CombatManager;
@@ -32,30 +47,24 @@
 }
 
 void CombatManager::CheckAuthored(engine::ReadContext& ctx) const {
-    constexpr size_t kStrikes = 5;  // one per CombatManager::Strikes value
+    // One per CombatManager::Strikes value, counted from the enum's name table so that a new
+    // strike with its row there raises the minimum.
+    constexpr size_t kStrikes = std::size(engine::EnumNames<Strikes>::names);
     // Extra entries are accepted; only a shorter list fails, since a Strikes value is used
     // directly as an index.
-    if (strikeDatas.size() < kStrikes) {
-        engine::PathStep step(ctx, "strikeDatas");
-        ctx.Fail("expected at least 5 strikes, one per CombatManager::Strikes value");
-    }
+    FailIf(ctx, strikeDatas.size() < kStrikes, "strikeDatas",
+           "expected at least " + std::to_string(kStrikes) + " strikes, one per CombatManager::Strikes value");
     auto range = [&](const char* field, float min, float max) {
         // Written as a negated comparison so that NaN on either side fails too. Equal speeds also
         // fail: 3 to 3 has a width of 0, which cannot be divided by.
-        if (!(max > min)) {
-            engine::PathStep step(ctx, field);
-            ctx.Fail("the maximum speed must be above the minimum");
-        }
+        FailIf(ctx, !(max > min), field, "the maximum speed must be above the minimum");
     };
     // A bad pair is reported under the maximum's field, though the minimum may be the value to
     // change.
     range("maxStrikeVelocityForSound", minStrikeVelocityForSound, maxStrikeVelocityForSound);
     range("maxWallVelocityForSound", minWallVelocityForSound, maxWallVelocityForSound);
     range("maxWallVelocityForDust", minWallVelocityForDust, maxWallVelocityForDust);
-    if (limpLimbTime < 0) {
-        engine::PathStep step(ctx, "limpLimbTime");
-        ctx.Fail("expected 0 or more seconds");
-    }
+    FailIf(ctx, limpLimbTime < 0, "limpLimbTime", "expected 0 or more seconds");
 }
 
 void CombatManager::Awake() { ClaimSingleton(i, this, KeepOnLoad::WhenRoot); }
